Input handed over in memory (gene-set records, gene/score pairs, a matrix of rankings) is turned into a file's text before the file's reader takes it, and that text sits in memory twice for as long as the reader runs. The text rewritten from a long table is doubled in the same way. For inputs of millions of rows this is a large and needless part of the peak memory of a Python or R session. While the reader parses, the text should be held only once. Tables, counts, accepted names and error messages must stay exactly as they are.

The three functions that take data from memory, gene_sets_from_records, gene_list_from_pairs and rankings_from_matrix, all work the same way. Each appends its rows to a local std::string called text, and then hands text_bytes(text) to the reader. text_bytes takes a const reference, reserves a byte_buffer of text.size() + 1 bytes and copies the string into it. The reader therefore works on the copy while the string is still a live local of the lambda.

That is the whole cause of the doubling. The string is not needed after the copy, but nothing releases it until the lambda ends, which is after the reader has returned. A string grown by appending also often has more capacity than size, so the idle half can be larger than the text itself. The long-table branch of read_gene_sets has the same flaw: it carefully calls release_file on the raw bytes, and then keeps text alive next to its copy.

One record shows the numbers. With the set "S1", the gene "TP53" and the score 2.5, the line is the six characters up to the name field, then "S1", "; .|", "TP53", a tab, "2.5", and a tab, a point and a line feed: 23 bytes. Today those 23 bytes exist in text and again in the buffer, which reserves 24, and both stay during read_set_bytes. At ten million such rows that is 230 MB of text held for no purpose while the table is being built.

The obvious small remedy is to free the string once it is copied. That helps during parsing, but for the in-memory inputs the two copies still exist together at the moment of copying, although this file produces every byte itself. Moving the string into file_bytes is no way out either, because file_bytes owns a byte_buffer whose memory comes from malloc, and a std::string cannot give up its storage. For these three functions I prefer to write straight into the byte_buffer.

Appending to a byte_buffer raises the question of growth. Its header calls it growable, but relying on reserve to keep the contents and to grow by a sensible factor would need checking, and any reallocation may briefly hold two blocks again. I would rather know the size beforehand and reserve once. Summing the fixed parts of each row by hand would give that size, but such a sum can drift away from the code that writes the row, and here a sum that is too small means writing past the end of the buffer.

So each function describes its rows once, in a generic lambda that takes a destination, and rows_bytes runs it twice. The first run gets a text_room, which only adds up sizes. The second gets a text_writer, which copies the same pieces to a moving pointer. Because both runs execute the same lambda over the same vectors, the measured room covers the written text by construction, and a later change to the row format cannot update one without the other.

Numbers are the one piece whose length is not known before formatting. I count a fixed number_room of 32 bytes for each, which is the size of the local buffer that add_number uses now. The longest %.17g form of a double, such as -1.7976931348623157e+308, has 24 characters, and snprintf also needs a byte for its terminating zero. I do not cut the constant to 25, because a locale may have a decimal point of more than one byte. The format stays %.17g, so the reader gets the same characters as today.

For the example record the measuring run gives 52 bytes: 20 for everything except the score, and 32 for the score. The buffer reserves 53 and the writing run fills 23 of them, the same 23 characters as before. The slack collects at the end of the buffer and is never written, so on a system that commits pages on first use it costs address space rather than memory. The view and buffer.size are set from where the writer stopped, not from the estimate, so the reader never sees the slack.

The matrix follows the same path with one twist. Take rankings "A" and "B", the gene "g1" and the values 1.5 and NaN. The text is a header of 9 bytes and a row of 10, "g1", 1.5 and NA separated by tabs. The NaN test sits inside the shared lambda, so the measuring run counts 2 bytes for NA and 32 for 1.5, which makes 48 in all, and the writing run takes the same branches and produces the same 19 bytes as now.

The name checks have to come out of the row-building loops, since otherwise they would run twice. They go into a loop of their own before anything is measured. The first error stays the same: rows are still visited in order, and within a gene-set record the set name is still checked first, then the gene name for "; " and then for "|". In the matrix, the ranking names are still checked before the genes. Formatting a number cannot refuse anything, so separating it from the checks cannot reorder any messages. A bad name is now refused before the buffer is reserved.

I leave the reset of out where it is, after the text is complete. Moving it to the top would look tidier, but a caller can pass list.matrix.names, list.matrix.genes and list.matrix.values together with the same list as the output. That works today because the inputs are fully read before out is cleared, and it keeps working only if the buffer is filled first. The finished file_bytes is then moved into the reader, which already takes it by value.

The long table is different, because long_table_text returns a finished std::string and its header does not change here. There a copy is unavoidable, so text_bytes takes an rvalue and frees the string as soon as it is copied. I do it with a swap against an empty temporary, because assigning an empty string may keep the old capacity. A by-value parameter would not be enough either: the implementation may destroy it only at the end of the full expression, which here includes the parsing.

Empty input needs no special case. With no records the measured room is 0, one byte is reserved and the reader gets an empty view, as it does today. The price of the new scheme is that the vectors are walked three times, to check, to measure and to write. The measuring run only adds sizes, and each number is still formatted once, so I expect the extra walk to be small next to the snprintf calls.

Tests should pin the equivalence rather than the memory. The records, pairs and matrix functions should give the same tables and counts as files holding the same rows, including the scores -1.7976931348623157e+308, 5e-324 and 0.1, and a NaN in a matrix. A matrix whose every value takes 24 characters, built under an address sanitizer, would exercise the bound. I would also check that a bad name in the second row gives the same message as before, that empty vectors behave as before, and that passing a list's own matrix back in as both input and output still works.

@@ -54,7 +54,7 @@
     return guarded([&] { c = take_options(argc, argv); });
 }
 
-static file_bytes text_bytes(const std::string& text);
+static file_bytes text_bytes(std::string&& text);
 
 run_error read_gene_sets(const std::string& path, const run_options& o, gene_sets& out) {
     return guarded_reading(path, [&] {
@@ -75,7 +75,8 @@
         // The raw bytes are dropped before parsing, as only the rewritten text is needed from here
         // on.
         release_file(bytes);
-        out.table = read_set_bytes(text_bytes(text), o, out.counts);
+        // text itself is freed by text_bytes once copied, so one copy is held during the parsing.
+        out.table = read_set_bytes(text_bytes(std::move(text)), o, out.counts);
     });
 }
 
@@ -98,14 +99,51 @@
 }
 
 // Records in memory become the text of a file, read by the file's reader,
-// so that they are taken by exactly its rules. %.17g gives back the same
-// double when read.
-static void add_number(std::string& text, double v) {
-    char buf[32];
-    // %.17g gives 17 significant digits, enough for any double to read back unchanged; the longest
-    // form, a sign, 17 digits, a point and an exponent such as e-308, fits in 32 bytes.
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    text += buf;
+// so that they are taken by exactly its rules. The text is written straight
+// into the buffer that the reader takes, so that it is held only once: its
+// rows are gone through twice, to measure them and then to write them.
+namespace {
+
+// %.17g gives 17 significant digits, enough for any double to read back unchanged; the longest
+// form, a sign, 17 digits, a point and an exponent such as e-308, fits in 32 bytes with the zero
+// byte that snprintf puts after it.
+constexpr std::size_t number_room = 32;
+
+// Measures: the most bytes that the pieces can take.
+struct text_room {
+    std::size_t size = 0;
+    template <class... Pieces> void text(const Pieces&... pieces) {
+        ((size += std::string_view(pieces).size()), ...);
+    }
+    void number(double) { size += number_room; }
+};
+
+// Writes the pieces one after another from `at`, where text_room's bytes are free.
+struct text_writer {
+    char* at;
+    template <class... Pieces> void text(const Pieces&... pieces) {
+        ((at += std::string_view(pieces).copy(at, std::string_view::npos)), ...);
+    }
+    void number(double v) { at += std::snprintf(at, number_room, "%.17g", v); }
+};
+
+}  // namespace
+
+// rows(to) gives the whole text to `to`, piece by piece, and the same pieces
+// each time it is called: the room measured is then enough for the writing.
+template <class Rows>
+static file_bytes rows_bytes(const Rows& rows) {
+    text_room room;
+    rows(room);
+    file_bytes bytes;
+    bytes.buffer.reserve(room.size + 1);
+    text_writer writer{bytes.buffer.data};
+    rows(writer);
+    bytes.buffer.size = static_cast<std::size_t>(writer.at - bytes.buffer.data);
+    // The view covers the written text only; bytes.buffer owns it, so the view lives as long as the
+    // returned file_bytes.
+    bytes.text = std::string_view(bytes.buffer.data, bytes.buffer.size);
+    return bytes;
 }
 
 // A name that the file format could not carry.
@@ -124,14 +162,11 @@
     fail("wrong " + std::string(what) + " in row " + std::to_string(row + 1) + ": '" + name + "' " + reason);
 }
 
-static file_bytes text_bytes(const std::string& text) {
-    file_bytes bytes;
-    bytes.buffer.reserve(text.size() + 1);
-    text.copy(bytes.buffer.data, text.size());
-    bytes.buffer.size = text.size();
-    // The view covers the copied text only; bytes.buffer owns it, so the view lives as long as the
-    // returned file_bytes.
-    bytes.text = std::string_view(bytes.buffer.data, bytes.buffer.size);
+// A text already made as a string. The swap frees the string's memory at
+// once; assigning an empty string could keep it.
+static file_bytes text_bytes(std::string&& text) {
+    file_bytes bytes = rows_bytes([&](auto& to) { to.text(text); });
+    std::string().swap(text);
     return bytes;
 }
 
@@ -147,22 +182,25 @@
         // All three vectors must be the same length, one entry per record.
         same_lengths(sets.size(), genes.size(), "set names and gene names");
         same_lengths(genes.size(), scores.size(), "gene names and scores");
-        std::string text;
         for (std::size_t k = 0; k < sets.size(); ++k) {
             check_name("set name", k, sets[k], "; ");
             check_name("gene name", k, genes[k], "; ");
             // A gene name is checked for both separators of the name field, "; " and "|", since
             // either would split the field elsewhere.
             check_name("gene name", k, genes[k], "|");
-            // The gene-set line: the name field "set; .|gene" and the score in the fifth field.
-            text += ".\t0\t0\t" + sets[k] + "; .|" + genes[k] + '\t';
-            add_number(text, scores[k]);
-            text += "\t.\n";
         }
+        file_bytes bytes = rows_bytes([&](auto& to) {
+            for (std::size_t k = 0; k < sets.size(); ++k) {
+                // The gene-set line: the name field "set; .|gene" and the score in the fifth field.
+                to.text(".\t0\t0\t", sets[k], "; .|", genes[k], "\t");
+                to.number(scores[k]);
+                to.text("\t.\n");
+            }
+        });
         out = gene_sets();
         // "records" is the name this input gets in messages and reports.
         out.file = "records";
-        out.table = read_set_bytes(text_bytes(text), o, out.counts);
+        out.table = read_set_bytes(std::move(bytes), o, out.counts);
     });
 }
 
@@ -178,16 +216,17 @@
                                const run_options& o, rankings& out) {
     return guarded([&] {
         same_lengths(genes.size(), scores.size(), "gene names and scores");
-        std::string text;
-        for (std::size_t k = 0; k < genes.size(); ++k) {
-            check_gene(k, genes[k]);
-            text += genes[k] + '\t';
-            add_number(text, scores[k]);
-            text += '\n';
-        }
+        for (std::size_t k = 0; k < genes.size(); ++k) check_gene(k, genes[k]);
+        file_bytes bytes = rows_bytes([&](auto& to) {
+            for (std::size_t k = 0; k < genes.size(); ++k) {
+                to.text(genes[k], "\t");
+                to.number(scores[k]);
+                to.text("\n");
+            }
+        });
         out = rankings();
         out.file = "pairs";
-        out.matrix = matrix_from_list(read_list_bytes(text_bytes(text), o, out.counts));
+        out.matrix = matrix_from_list(read_list_bytes(std::move(bytes), o, out.counts));
     });
 }
 
@@ -197,30 +236,30 @@
         // values holds one ranking after another: with 2 rankings and 3 genes, ranking 1's gene 0
         // is values[1 * 3 + 0] = values[3].
         same_lengths(values.size(), names.size() * genes.size(), "the values and rankings times genes");
-        // The header row is "gene" followed by the ranking names, tab-separated.
-        std::string text = "gene";
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            check_name("ranking name", k, names[k], nullptr);
-            text += '\t' + names[k];
-        }
-        text += '\n';
-        for (std::size_t g = 0; g < genes.size(); ++g) {
-            check_gene(g, genes[g]);
-            text += genes[g];
-            for (std::size_t k = 0; k < names.size(); ++k) {
-                double v = values[k * genes.size() + g];
-                text += '\t';
-                // A NaN is written as NA rather than in %.17g form.
-                if (std::isnan(v))
-                    text += "NA";
-                else
-                    add_number(text, v);
+        for (std::size_t k = 0; k < names.size(); ++k) check_name("ranking name", k, names[k], nullptr);
+        for (std::size_t g = 0; g < genes.size(); ++g) check_gene(g, genes[g]);
+        file_bytes bytes = rows_bytes([&](auto& to) {
+            // The header row is "gene" followed by the ranking names, tab-separated.
+            to.text("gene");
+            for (const std::string& name : names) to.text("\t", name);
+            to.text("\n");
+            for (std::size_t g = 0; g < genes.size(); ++g) {
+                to.text(genes[g]);
+                for (std::size_t k = 0; k < names.size(); ++k) {
+                    double v = values[k * genes.size() + g];
+                    to.text("\t");
+                    // A NaN is written as NA rather than in %.17g form.
+                    if (std::isnan(v))
+                        to.text("NA");
+                    else
+                        to.number(v);
+                }
+                to.text("\n");
             }
-            text += '\n';
-        }
+        });
         out = rankings();
         out.file = "matrix";
-        out.matrix = read_matrix_bytes(text_bytes(text), out.file, o, out.counts);
+        out.matrix = read_matrix_bytes(std::move(bytes), out.file, o, out.counts);
     });
 }
 
